A filter has no direct way to ask whether a field has a value, because an ordinary comparison with an empty field is never true. Accept `field IS NULL` and `field IS NOT NULL`, in any letter case, so that users can find rows with missing data.

After its left operand, parseCompare accepts only an operator token. A filter such as `Score IS NULL` therefore stops with "expected a comparison (= <> < > <= >=)", found "IS". None of those six operators can do the job either: in SQL, comparing a NULL field with any value gives NULL, so the row is not selected. Someone looking for records with a missing Score has no plain way to write that.

I want parseCompare to recognise IS right after the left operand, then an optional NOT, then a required NULL. This takes no meaning away from filters that work today, because an identifier in that place is always refused now. I keep the Compare node as it is: op becomes "IS" or "IS NOT", and rhs stays the default, invalid QVariant with rhsKind Literal. The side lambda in emit then writes the word NULL for an invalid value. Binding a null parameter would also be possible, but it would rely on how the code that runs the query binds an invalid QVariant. Writing the keyword avoids that and adds nothing to params.

With a field named Score, `score is null` then gives `("Score" IS NULL)` with no parameters, and `Score IS NOT NULL` gives `("Score" IS NOT NULL)`. `Score IS 5` is refused with "expected NULL at position 10, found "5"". The check in emit has to be isValid rather than isNull, because isNull can also be true for a QVariant holding a null QString, and a text literal must still go out as a `?`.

A literal on the left, as in `1 IS NULL`, is accepted and is simply false, with its 1 still bound as a parameter. A field that holds an empty text is not NULL, so `IS NULL` does not select it. The existing message about a missing comparison keeps its wording. A test should pin down the SQL and the empty params for both forms, mixed letter case, the refusal of `Score IS 5`, and the parameter order when such a condition is joined by AND to an ordinary comparison.

@@ -262,6 +262,21 @@
         auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Compare;
         operand(node->lhsKind, node->lhs);
+        // IS NULL and IS NOT NULL find empty and filled fields, which no comparison with a value
+        // can do. The right side stays a literal without a value, and emit writes it as NULL.
+        if (isKeyword(peek(), "IS")) {
+            take();
+            const bool negated = isKeyword(peek(), "NOT");
+            if (negated)
+                take();
+            if (!isKeyword(peek(), "NULL"))
+                fail(QStringLiteral("expected NULL at position %1, found \"%2\"")
+                         .arg(peek().pos + 1)
+                         .arg(peek().text));
+            take();
+            node->op = negated ? QStringLiteral("IS NOT") : QStringLiteral("IS");
+            return node;
+        }
         if (peek().type != Token::Type::Op)
             fail(QStringLiteral("expected a comparison (= <> < > <= >=) at position %1, found "
                                 "\"%2\"")
@@ -307,6 +322,9 @@
         auto side = [&](Node::Operand kind, const QVariant& v) {
             if (kind == Node::Operand::Field) {
                 out.where += quoteIdent(v.toString());
+            } else if (!v.isValid()) {
+                // The right side of IS and IS NOT: the keyword itself, with no parameter.
+                out.where += QStringLiteral("NULL");
             } else {
                 // Literals become parameters, appended in the same left-to-right order as their ?
                 // marks are written.
